When a WAV file is rejected, the error often says what is wrong but not what was found. "No RIFF/WAVE header" reads the same for an Ogg file and a five-byte stub, and a frame size mismatch does not give the two sizes. "No data chunk" does not say which chunks the file does hold. Someone with only the message has to open the file in a hex viewer. These rejections should carry the values that decided them, in readable text even when the file holds arbitrary bytes. Which files are accepted, and how each message begins, should stay as they are.

The checks here already compare concrete numbers and ids, but most of them drop those values when they fail. `read_format` knows `chunk.size()`, `block_align`, `bits`, the channel count and the sample rate, yet it returns fixed sentences. `find_data` holds the twelve header bytes in `head` and answers "no RIFF/WAVE header" whether the file is too small or simply has other ids. The information exists at the point of failure, so the remedy is to put it into the text there.

The text is the right carrier because these failures are already values built by `not_wav`, and the message is what a person reads first. Writing to a log instead would split one failure between two places, and a caller that tries a file and handles its rejection would leave noise behind. `CoreError` also has `fields`, but those are facts that the page uses to word a cause in the user's language, so adding some would alter the JSON given to the page. Nothing here calls for that.

I keep every existing sentence as the beginning of its message and put the details after it in parentheses. A caller or test that looks for the old wording as a substring therefore still finds it. A comparison of the full text would not hold, so I still have to check the tests for one. The failures remain `not_wav` errors and the conditions stay the same, so the same inputs pass and fail.

The frame size check shows the gain best. Take a stereo file with 16 bits per sample whose block alignment is 2. Today `block_align` is 2, the product is 2 × 2 = 4, and the text is "the frame size does not match the format". With the change it continues with "(block alignment 2, expected 4 for 2 channel(s) of 16 bits)", which suggests a writer that forgot to multiply by the channel count. I store the product in `frame_bytes`, so the number compared is also the number reported.

The ids need more care because they come straight from the file. A rejected file can hold zero bytes, control characters or bytes that are not valid UTF-8, and the text can probably end up in JSON, where invalid UTF-8 is a problem of its own. `quoted_id` therefore keeps printable ASCII and writes any other byte as `\xNN`. It escapes the single quote and the backslash too, so the result cannot be misread. The test against `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte falls outside the range either way, and the cast to `unsigned char` keeps the hexadecimal form at two digits.

With that helper, a file that starts with "RF64" and has "WAVE" at offset 8 gives "no RIFF/WAVE header (found 'RF64' and 'WAVE')" instead of the bare sentence. That tells the reader it is the 64-bit variant and not a damaged download. A file of 5 bytes fails the earlier size check and now says "(5 bytes in all)", so the two causes that share a sentence can be told apart.

For a walk that ends without finding samples, the most useful fact is what it passed on the way. A file holding a valid format chunk and then a "LIST" chunk gives only "no data chunk" today. It will give "no data chunk (found 'fmt ', 'LIST')". If fewer than 8 bytes follow the header, the loop never runs, and the message becomes "no format chunk (found no chunks)". The data chunk returns from inside the loop in both of its outcomes, so it never appears in this list.

The list must have a limit. An empty chunk takes only 8 bytes, so a large file of zeros behind a good header passes an enormous number of chunks, and an unbounded message would grow with the file. I name the first eight and count the rest, so twenty such chunks end in "and 12 more". The counter is separate from the string, which also lets it decide where the commas go. The cost for good files is one short piece of text for each of the first eight chunks passed, and that is small beside the read each chunk header already needs.

In `read_at`, end of file can come before `size` bytes are filled, probably because the file shrank after its size was taken. The present text gives no position. The new one reports `filled`, `size` and `offset`, for example "(read 100 of 4096 bytes at offset 44)", which shows where the file now stops. The errno branch just above keeps the system's error.

Tests should pin down the stereo mismatch with both numbers, a foreign header, and a header id containing a zero byte, which must appear as `\x00`. The chunk list deserves three cases: no chunks, exactly eight without a "more" suffix, and nine ending in "and 1 more". A data chunk placed directly after the 12-byte header should report offset 12. In all of them the message should still begin with today's sentence.

@@ -76,7 +76,7 @@
 // alignment at 12, bits per sample at 14. audio is partly filled even when the check then fails.
 core::Status read_format(std::string_view chunk, WavAudio& audio) {
     if (chunk.size() < 16)
-        return core::fail(not_wav("the format chunk is too short"));
+        return core::fail(not_wav(fmt::format("the format chunk is too short ({} of 16 bytes)", chunk.size())));
     std::uint16_t tag = read_u16(chunk, 0);
     audio.channels = read_u16(chunk, 2);
     audio.sample_rate = read_u32(chunk, 4);
@@ -84,17 +84,22 @@
     std::uint16_t bits = read_u16(chunk, 14);
     if (tag == kFormatExtensible) {
         if (chunk.size() < 26)
-            return core::fail(not_wav("the extensible format chunk is too short"));
+            return core::fail(
+                not_wav(fmt::format("the extensible format chunk is too short ({} of 26 bytes)", chunk.size())));
         // The first two bytes of the sub-format GUID hold the plain format code, so an extensible
         // PCM or float file then goes through format_of like tag 1 or 3.
         tag = read_u16(chunk, 24); // the first two bytes of the sub-format GUID
     }
     audio.format = TRY(format_of(tag, bits));
     if (audio.channels == 0 || audio.sample_rate == 0)
-        return core::fail(not_wav("no channels or no sample rate"));
+        return core::fail(not_wav(fmt::format("no channels or no sample rate ({} channel(s) at {} Hz)",
+                                              audio.channels, audio.sample_rate)));
     // Stereo I16 needs a block alignment of 2 × 2 = 4; any other value rejects the file.
-    if (block_align != audio.channels * sample_format_bytes(audio.format))
-        return core::fail(not_wav("the frame size does not match the format"));
+    std::size_t const frame_bytes = audio.channels * sample_format_bytes(audio.format);
+    if (block_align != frame_bytes)
+        return core::fail(not_wav(fmt::format("the frame size does not match the format "
+                                              "(block alignment {}, expected {} for {} channel(s) of {} bits)",
+                                              block_align, frame_bytes, audio.channels, bits)));
     return {};
 }
 
@@ -148,7 +153,8 @@
         if (got < 0)
             return core::fail(core::last_os_error());
         if (got == 0)
-            return core::fail(not_wav("the file ended early"));
+            return core::fail(not_wav(
+                fmt::format("the file ended early (read {} of {} bytes at offset {})", filled, size, offset)));
         filled += static_cast<std::size_t>(got);
     }
     return {};
@@ -164,18 +170,37 @@
     std::size_t size = 0; // whole samples only
 };
 
+// A four-character id for an error text, in single quotes. The bytes come from the file and may be
+// anything, so those outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string quoted_id(std::string_view id) {
+    std::string text = "'";
+    for (char const byte : id) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+            text += byte;
+        else
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    text += '\'';
+    return text;
+}
+
 // Walks the chunk headers with small reads.
 core::Result<DataChunk> find_data(std::size_t file_size, ReadAt const& read_bytes) {
     // The RIFF header is 12 bytes: "RIFF", a 4-byte size that is not checked, and "WAVE".
     constexpr std::size_t kHead = 12;
+    // A file can hold very many chunks; an error text names only the first ones and counts the rest.
+    constexpr std::size_t kNamedChunks = 8;
     if (file_size < kHead)
-        return core::fail(not_wav("no RIFF/WAVE header"));
+        return core::fail(not_wav(fmt::format("no RIFF/WAVE header ({} bytes in all)", file_size)));
     std::string head(kHead, '\0');
     TRY_VOID(read_bytes(head.data(), kHead, 0));
     if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
-        return core::fail(not_wav("no RIFF/WAVE header"));
+        return core::fail(not_wav(fmt::format("no RIFF/WAVE header (found {} and {})", quoted_id(head.substr(0, 4)),
+                                              quoted_id(head.substr(8, 4)))));
     DataChunk found;
     bool have_format = false;
+    std::size_t passed = 0; // chunks walked over so far
+    std::string passed_ids; // the ids of the first kNamedChunks of them
     std::size_t at = kHead;
     // Each chunk starts with an 8-byte header: a four-character id and a 32-bit little-endian body
     // size. The walk stops once fewer than 8 bytes remain.
@@ -195,7 +220,8 @@
             have_format = true;
         } else if (chunk.starts_with("data")) {
             if (!have_format)
-                return core::fail(not_wav("the data chunk comes before the format chunk"));
+                return core::fail(
+                    not_wav(fmt::format("the data chunk comes before the format chunk (at offset {})", at)));
             // A writer that stopped early leaves a shorter chunk than its header says: keep what is there.
             found.offset = body;
             // With 1001 bytes of I16 data, 1000 are kept and the partial sample at the end is
@@ -206,8 +232,14 @@
         // A 7-byte chunk at offset 12 moves the walk to 12 + 8 + 7 + 1 = 28. Every chunk other
         // than fmt and data is skipped this way.
         at = body + size + (size & 1); // chunks are padded to an even length
-    }
-    return core::fail(not_wav(have_format ? "no data chunk" : "no format chunk"));
+        if (passed < kNamedChunks)
+            passed_ids += fmt::format("{}{}", passed == 0 ? "" : ", ", quoted_id(chunk.substr(0, 4)));
+        ++passed;
+    }
+    if (passed > kNamedChunks)
+        passed_ids += fmt::format(" and {} more", passed - kNamedChunks);
+    return core::fail(not_wav(fmt::format("{} (found {})", have_format ? "no data chunk" : "no format chunk",
+                                          passed == 0 ? "no chunks" : passed_ids)));
 }
 
 ReadAt file_reader(int fd) {
